The permission checks in the file-call tests expect just two modes, 0444 and 0644. A SetFileAttributesA that wrote those fixed values would pass them, though it should change write permission alone, and a CopyFileA that opened a private file to other users could go unnoticed too. Please cover files with other read, write and execute bits, both when the read-only attribute is set and cleared and when a file is copied, including over an earlier copy with a different mode. A test whose chmod fails during setup should also say so itself.

Permissions returns the nine permission bits of a file, and its comment says that the tests expect 0444 or 0644. The two setups that call chmod, for Data/Locked.wav and for Sound/Vstup.WAV, both use 0444 as well. So the tests see the mode as having two states, read-only and normal, although the platform describes the read-only attribute as something narrower than that.

The declarations of these calls say that FILE_ATTRIBUTE_READONLY clears every write permission, and that without it the owner may write again. They also say that CopyFileA copies the permissions together with the contents. An implementation that stored the constants 0444 and 0644 would break that promise for any file with other read or execute bits, yet it would satisfy checks that know only those two values. The same holds for a copy that is merely made read-only or writable to match its source.

Take a sound file with mode 0600. Setting the read-only attribute should give 0400, and clearing it should give 0600 again. With fixed constants the results would be 0444 and then 0644, which lets the group and others read a private file. Starting from the 0444 that the present setups use, the fixed values and the bitwise ones coincide, so the mistake cannot show. The new table expects 0400 and 0600 for this file, so both wrong values fail.

The other rows of the table each cover a different bit. Mode 0664 has a group write bit: it must become 0444 and then 0644, because only the owner's write permission comes back. That row catches an implementation that leaves the group bit alone when setting the attribute, or returns it when clearing. Mode 0755 must become 0555 and then 0755, so the execute bits have to survive both calls. After the loop I also read the file's contents once, since changing an attribute must not touch them.

For copying I give the source the modes 0600, 0640, 0755 and 0440 in turn and always copy to the same target. From the second round on, the target already exists with the previous round's mode. If the copy kept the target's permissions, the second round would leave 0600 where the source has 0640, and the comparison would fail. The order matters, because a read-only target is refused with ERROR_ACCESS_DENIED. Therefore 0440 has to come last. I also choose modes that a umask of 022 leaves alone, since the declarations do not say how the umask affects a copy, and I do not want to settle that question here.

Several rounds change a mode, so the setup belongs in the fixture as SetMode, which takes the real relative name and the mode. It expects chmod to return 0, then calls InvalidatePathCache. At present both chmod calls ignore their result. If one failed, the test would go on with a writable file and fail later in a misleading place. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would only return from the helper, not from the test that called it. Either way the failure is recorded where it happens.

For Locked.wav the helper makes the same two calls in the same order as before. In ReadOnlyCopyIsClearedAndDeleted the cache is now dropped as well, which was not done there, so I have to consider whether this could hide a stale folder listing. It should not: that test first tries to clear and delete the copy before it exists, and those lookups probably read the Data listing again before CopyFileA creates the file. The later calls still have a cached listing that must be refreshed.

I put the two new tests just before the read-only one, which keeps the permission cases together. An alternative is to add more modes to that existing test, but it follows one file from a failed delete to a successful one, and a loop would blur that sequence. The comment on Permissions also has to change, since 0444 and 0644 are no longer the only expected values. Its point remains valid, because every expected mode is nonzero and a missing file still gives 0.

@@ -23,7 +23,7 @@
 namespace {
 
 // Keeps only the nine permission bits, or returns 0 when stat fails, so a missing file never
-// equals the 0444 or 0644 that the tests expect.
+// equals a mode that the tests expect.
 mode_t Permissions(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
@@ -45,6 +45,12 @@
     // The root is a POSIX path and the tail uses backslashes, so every call must accept mixed
     // separators.
     std::string Win(const std::string& relative) const { return root_.Path() + "\\" + relative; }
+    // Gives the file, named in its real spelling, exactly this mode, and drops the cache because
+    // the tree was changed behind the calls' back.
+    void SetMode(const std::string& relative, mode_t mode) {
+        EXPECT_EQ(chmod((root_ / relative).c_str(), mode), 0) << relative;
+        InvalidatePathCache();
+    }
 
     // The folder is removed with its contents when the fixture ends, so each test starts from the
     // same two folders.
@@ -83,8 +89,7 @@
     WriteFile(root_ / "Data/Locked.wav", "locked");
     // Locked.wav is made read-only after it was written, and the cache is dropped so the calls see
     // the new file.
-    chmod((root_ / "Data/Locked.wav").c_str(), 0444);
-    InvalidatePathCache();
+    SetMode("Data/Locked.wav", 0444);
     struct Case {
         const char* what;
         std::string from, to;
@@ -160,10 +165,45 @@
     }
 }
 
+// The read-only attribute is the write permission alone: setting it takes every write bit,
+// clearing it gives back the owner's, and the read and execute bits stay.
+TEST_F(SysFiles, AttributesChangeOnlyTheWritePermission) {
+    struct Case {
+        const char* what;
+        mode_t before, readOnly, normal;
+    };
+    const Case cases[] = {
+        {"private file", 0600, 0400, 0600},
+        {"group may write", 0664, 0444, 0644},
+        {"executable", 0755, 0555, 0755},
+    };
+    const std::string name = Win("sound\\vstup.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMode("Sound/Vstup.WAV", c.before);
+        ASSERT_EQ(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY), TRUE);
+        EXPECT_EQ(Permissions(root_ / "Sound/Vstup.WAV"), c.readOnly);
+        ASSERT_EQ(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL), TRUE);
+        EXPECT_EQ(Permissions(root_ / "Sound/Vstup.WAV"), c.normal);
+    }
+    EXPECT_EQ(ReadFile(root_ / "Sound/Vstup.WAV"), "RIFF one");
+}
+
+// The copy takes the source's mode, also over an earlier copy that had another one.
+TEST_F(SysFiles, CopyTakesThePermissionsOfItsSource) {
+    // The read-only mode comes last, because a read-only copy is not overwritten.
+    for (mode_t mode : {0600u, 0640u, 0755u, 0440u}) {
+        SCOPED_TRACE(mode);
+        SetMode("Sound/Vstup.WAV", mode);
+        ASSERT_EQ(CopyFileA(Win("sound\\vstup.wav").c_str(), Win("data\\wavfil.wav").c_str(), FALSE), TRUE);
+        EXPECT_EQ(Permissions(root_ / "Data/wavfil.wav"), mode);
+    }
+}
+
 // The video's sound copy: made writable and deleted before and after, copied
 // from a read-only original whose attribute travels with the copy.
 TEST_F(SysFiles, ReadOnlyCopyIsClearedAndDeleted) {
-    chmod((root_ / "Sound/Vstup.WAV").c_str(), 0444);
+    SetMode("Sound/Vstup.WAV", 0444);
     const std::string copy = Win("DATA\\wavfil.wav");
 
     // Before the copy exists, both clearing and deleting report ERROR_FILE_NOT_FOUND.
